A gamma run whose curve maps each level to itself, or a fog run with brightness 0, still puts each row through the full tone correction, although no pixel can change. Such runs should skip that work. The background adjustment must still run when enabled, so that gamma 1 is a cheap way to apply it alone. Output bytes must stay the same.

`correctRows` calls `correctRow` for each row it is given and then runs `AdjustBackgroundRow` if `parameters_.background` is set. Nothing in that loop asks whether the tone correction can change anything. Two settings make it a no-op. A gamma of 1 turns level l into (l / 255)^1 * 255, which is l again. A fog brightness of 0 multiplies the transition weight by 0, so the amount is 0 at any distance. Gamma 1 is also the default in `Parameters`, and it is the natural choice for someone who only wants the background adjusted.

I put the question in one helper that takes the parameters and the gamma curve, and `correctRows` asks it once per call. The answer depends on the run and not on the row, so storing it in the constructor would also work, but that needs a new member in the class declaration, and I want to keep this local. The cost is at most 256 comparisons per call, which is small next to mapping even one row of ordinary width. If callers pass very few rows at a time, the saving shrinks a little but remains.

For gamma I compare the curve with the identity instead of testing `gamma == 1`. The curve is rounded to whole levels, so a gamma such as 1.001 moves no level by as much as half a step and also gives the identity. Comparing the entries covers that case and needs no float equality. For fog I test `brightness == 0` directly instead of looking at the tone rows of the bands. Bands may be missing when the centre lies very far out, and the direct test holds there too. Vignetting answers false, because its coefficient is documented as 1 to 120 and it therefore has no neutral setting.

Take gamma 1 with the background adjustment on and a byte of 128. Today `correctRow` processes the row, the byte is still 128, and `AdjustBackgroundRow` then reads it. With the change `AdjustBackgroundRow` reads the same 128 without the first pass. With the background adjustment off, `correctRows` returns before it touches a row. With gamma 2, level 1 becomes 16, so the helper answers false at that level and the rows are corrected as they are now. A fog brightness of -56 likewise still goes through `correctRow`.

The comment above the background step says that it works on bytes the tone correction has just written, which stops being true for a skipped correction, so it needs new wording. The summary at the top of the file should mention the skip as well. A test should pin down that gamma 1 and fog brightness 0 leave a buffer byte for byte equal with the background off. With it on, both should match `AdjustBackgroundRow` applied alone. A gamma well away from 1 should still change the rows.

@@ -3,7 +3,8 @@
  * maps every colour byte through one curve. Vignetting and fog split squared distances from a
  * centre into radial bands, each with a byte table made from its tone row, so a row becomes runs
  * that need one table lookup per byte. When no bands can be found, each pixel's amount is computed
- * on its own. The background adjustment, when enabled, follows each row's correction.
+ * on its own. The background adjustment, when enabled, follows each row's correction. Gamma and
+ * fog settings that change no pixel skip the correction and leave only that adjustment.
  */
 #include "pixel_corrector.h"
 
@@ -14,6 +15,24 @@
 namespace hosei {
 
 namespace {
+
+// Whether the mode's own correction gives back every pixel as it is: a gamma curve that maps each
+// level to itself, as a gamma of 1 does, or a fog brightness of 0. Vignetting has no such
+// setting, since its coefficient is at least 1.
+bool ToneLeavesPictureUnchanged(const Parameters& parameters, const GammaCurve& gamma) {
+  switch (parameters.mode) {
+    case Mode::kGamma:
+      // The curve is compared, not the typed gamma: values close to 1 round to the same levels.
+      for (std::size_t level = 0; level < gamma.size(); ++level)
+        if (gamma[level] != level) return false;
+      return true;
+    case Mode::kFog:
+      return parameters.brightness == 0;
+    case Mode::kVignetting:
+      return false;
+  }
+  return false;
+}
 
 // Amounts that leave a pixel as it is get kUnchangedRow, so their bands skip the lookup
 // altogether.
@@ -75,13 +94,17 @@
 
 void PixelCorrector::correctRows(std::uint8_t* rows, std::ptrdiff_t rowStep, int first,
                                  int count) const {
+  // Asked once per call, since the answer is the same for every row.
+  const bool toneUnchanged = ToneLeavesPictureUnchanged(parameters_, gamma_);
+  // Without the background adjustment the rows are then already as they should be.
+  if (toneUnchanged && !parameters_.background) return;
   // Working space reused by every row of this call, so concurrent calls each keep their own.
   RowRuns runs;
   for (int i = 0; i < count; ++i) {
     std::uint8_t* row = rows + i * rowStep;
     // Block row i is picture row first + i + 1, counting from 1 at the bottom.
-    correctRow(row, first + i + 1, runs);
-    // Runs on the bytes the tone correction has just written.
+    if (!toneUnchanged) correctRow(row, first + i + 1, runs);
+    // Runs on the tone-corrected bytes, which are the input bytes when that step is skipped.
     if (parameters_.background) AdjustBackgroundRow(row, width_, parameters_.threshold);
   }
 }
